When several moves in a row leave an axis' travel, the beyond-travel finding gives the reach of the first move and a count of the others. The operator cannot tell how far the axis really goes, nor that a later move also runs past the opposite end, so shifting the program origin by the reported excess may not be enough. The finding should also say how far the axis goes at worst beyond the reported end, and beyond the opposite end if it passes that too, with the line for each. Findings with nothing to add keep their present text.

The beyond-travel finding covers a stretch: the first move that takes an axis out of its travel opens it, later moves that are also outside extend it, and the next move that keeps the axis inside closes it. The reach is stored only when the stretch opens. The branch for an open stretch calls Extend and nothing else, so the hi and lo already worked out for each later move are dropped, and the message can only quote the first move.

That matters because the number in the message is what an operator acts on. If it says 10 mm beyond the maximum, the natural response is to move the program origin by 10 mm and check again. When a later move in the same stretch goes further, the next check reports the axis again. It is worse when a later move passes the opposite end: the stretch stays open, because the axis is still not inside, but the message names only the end stored in above. Shifting the origin away from that end then makes the other excess larger.

Take X with a travel of 0 to 300 mm, the program origin at machine zero, and X starting at 290. Line 10 goes to 310, line 11 to 320, line 12 to -15, line 13 to 50 and line 14 to 60. Today the finding says that X would reach 310, 10 mm beyond its maximum 300, and counts 3 more lines up to line 13. Neither 320 nor -15 appears. With the change the same text is followed by "X goes furthest beyond its maximum on line 11, to 320. X also goes beyond its minimum 0, furthest on line 12, to -15."

I considered starting a new finding whenever a move goes further or changes sides. That would work against the comment at the top, which says that the lines following a first exit belong to the same finding, and a long pass outside the travel could turn into many findings for one cause. I also considered replacing the first reach with the furthest one. The finding points at the first line, though, so its main sentence should keep describing that line. Extra sentences at the end leave the existing wording intact and add the missing facts.

For each axis I therefore keep the highest and the lowest reach of the open stretch, each with its file line. Both start at the ends of the travel when the stretch opens, so an end that no move passes still holds its own limit when the stretch closes. They are updated after the open-or-extend step, which means the first move counts as well. The updates use the same half-step slack as the inside test, so a rounding excess that is tolerated on its own is not reported as passing the opposite end.

The comparisons are strict, so when two moves reach the same point the earlier line is named. In the example, line 12 starts at 320 and has that as its hi, but line 11 keeps the credit. A single move can also pass both ends, for instance an arc wider than the travel. Today such a move is reported for the maximum alone; now the minimum is named too, with the same line number.

When deciding whether there is anything to say, I compare the values as Len writes them, to four decimals. Otherwise floating-point noise between two moves to the same X could produce a sentence that repeats the number already given. For a single move past one end, the tracked value equals the stored reach and the other one equals its limit, so the message stays exactly as it is.

Tests should pin down the example above, a stretch whose first move is the furthest and so gains no sentence, and an arc that passes both ends. A second stretch on the same axis should not inherit extremes from the first. The code, severity, place and number of findings do not change. Any existing test that compares a whole message for a stretch with a further move still has to be checked, because that text now has a longer ending.

@@ -7,7 +7,9 @@
 //                         refuses such a program at Start; before that nothing stops the axis.
 //
 // The lines that follow it and leave the travel on the same axis belong to the same finding, up to
-// the next move that keeps that axis inside, as a count of the others.
+// the next move that keeps that axis inside, as a count of the others. The finding also names the
+// line that goes furthest beyond that end, when it is not the first, and the one that goes furthest
+// beyond the other end, when the axis leaves its travel there too.
 
 #include "check/check_item.h"
 
@@ -39,12 +41,23 @@
             Leaving& leaving = leaving_[a];
             if (hi <= t.max + slack && lo >= t.min - slack) {
                 Close(a, out);
-            } else if (leaving.stretch.open()) {
+                continue;
+            }
+            const bool above = hi > t.max + slack;
+            if (leaving.stretch.open()) {
                 leaving.stretch.Extend(item);
             } else {
                 leaving.stretch.Begin(item, 0);
-                leaving.above = hi > t.max + slack;
-                leaving.reach = leaving.above ? hi : lo;
+                leaving.above = above;
+                leaving.reach = above ? hi : lo;
+                leaving.highest = {t.max, item.file_line};
+                leaving.lowest = {t.min, item.file_line};
+            }
+            if (above && hi > leaving.highest.reach) {
+                leaving.highest = {hi, item.file_line};
+            }
+            if (lo < t.min - slack && lo < leaving.lowest.reach) {
+                leaving.lowest = {lo, item.file_line};
             }
         }
     }
@@ -56,10 +69,17 @@
     }
 
 private:
+    struct Extreme {
+        double reach = 0; // machine coordinates
+        int line = 0;     // the file line of the move that goes there
+    };
+
     struct Leaving {
         Stretch stretch;
-        bool above = false; // beyond the maximum, else the minimum
-        double reach = 0;   // machine coordinates
+        bool above = false; // the first move: beyond the maximum, else the minimum
+        double reach = 0;   // the first move's, machine coordinates
+        // Of the whole stretch; the end of the travel itself while no move goes beyond it.
+        Extreme highest, lowest;
     };
 
     void Close(std::size_t a, Findings& out) {
@@ -74,7 +94,31 @@
                 std::string(kAxes[a]) + " would reach " + Len(leaving.reach) + " in machine coordinates, " +
                     Len(std::fabs(leaving.reach - end)) + " " + context_.unit + " beyond its " +
                     (leaving.above ? "maximum " : "minimum ") + Len(end) + ", with the program origin at " + Origin() +
-                    leaving.stretch.More() + ". Homed on its switches, the machine refuses this program at Start.");
+                    leaving.stretch.More() + ". Homed on its switches, the machine refuses this program at Start." +
+                    Further(a));
+    }
+
+    // How far the stretch goes where the first move's reach does not tell: further beyond the same
+    // end, and beyond the other one. Empty when there is nothing to add.
+    [[nodiscard]] std::string Further(std::size_t a) const {
+        const Leaving& leaving = leaving_[a];
+        const MachineSetup::Travel& t = context_.travel[a];
+        const Extreme& same = leaving.above ? leaving.highest : leaving.lowest;
+        const Extreme& other = leaving.above ? leaving.lowest : leaving.highest;
+        const std::string other_end = Len(leaving.above ? t.min : t.max);
+        std::string text;
+        // Compared as written: a difference that Len rounds away would only repeat the number.
+        if (Len(same.reach) != Len(leaving.reach)) {
+            text += std::string(" ") + kAxes[a] + " goes furthest beyond its " +
+                    (leaving.above ? "maximum" : "minimum") + " on line " + std::to_string(same.line) + ", to " +
+                    Len(same.reach) + ".";
+        }
+        if (Len(other.reach) != other_end) {
+            text += std::string(" ") + kAxes[a] + " also goes beyond its " +
+                    (leaving.above ? "minimum " : "maximum ") + other_end + ", furthest on line " +
+                    std::to_string(other.line) + ", to " + Len(other.reach) + ".";
+        }
+        return text;
     }
 
     [[nodiscard]] std::string Origin() const {
